A three-input filter stalls when its third input is a still picture and its first two inputs are moving. The picture arrives once, the first render uses up that delivery, and later frames on the first two inputs wait for a third frame that never comes.

Keep drawing the still picture with every later pair of moving frames. A request to conserve memory must not give up the picture's texture while it is being reused this way. When the picture's source is taken away, the picture must stop counting as received.

The filter decides when to render from one received flag per input. Each input sets its flag on delivery, and each render clears the flags so that the next render waits for fresh frames. That suits three moving sources. It does not suit a still picture, which carries an indefinite frame time and is normally delivered once: after the first render, nothing sets its flag again.

For the first two inputs there is already a way out. A definite time on index 0 while input 1 is indefinite renders at once, and so does a definite time on index 1 or 2 while input 0 is indefinite. The comment above that rule says outright that input 2's time is never checked. The class is meant to render when a moving frame meets a still picture, so the third input is the gap.

Take a picture on input 2 with an indefinite time, then frames at 1/30 on inputs 0 and 1. Today the second of those frames completes the set and the filter renders once. Frames at 2/30 on both inputs then set only the first two flags, neither stored time is indefinite, and nothing is drawn. The same happens at 3/30 and later, until the picture is delivered again. With the new rule, the pair at 2/30 renders once, when its second frame arrives, and so does the pair at 3/30.

The simplest idea is to add input 2 to the render-at-once rule. I reject it, because with two moving inputs every frame on either one would then trigger a render. The pair at 2/30 would draw twice, and the first draw would combine a new frame with an old one. Treating the picture as already received keeps the pairing of inputs 0 and 1 and removes only the wait that cannot end.

Callers can already turn the third check off with disableThirdFrameCheck, but that is a fixed choice about the input and not about what it currently holds. If a moving source later takes that place, the filter would still not wait for it. The stored frame time already says whether the input is still, so no new setting is needed.

The condition is that the third time is indefinite and neither of the first two is. I put it in a small file-local function, since both the frame gating and the memory release need the same answer. An input that has delivered nothing has an invalid time, and isIndefinite is false for that, so it counts as not still. This is harmless, because the filter still waits for that input's own flag unless its check is disabled.

The narrow condition also leaves the other combinations alone. If input 1 is still too, a moving frame on input 0 already renders at once. If all three inputs are pictures, the new rule does not apply and each of them has to be delivered again before another render. I evaluate the condition after the branches have stored the incoming time, so a moving frame that replaces the picture on input 2 ends the reuse immediately.

Reusing the picture has a consequence for memory. When conservation is requested, releaseInputTexturesIfNeeded tells all three delegates that their textures are no longer needed. A source that hears this probably deletes its texture, and the next pair would then sample a texture name that is no longer valid. So the third delegate is not told while its picture is being reused. The first two are told as before, and the request is still cleared afterwards.

The cost is that the picture's texture stays alive despite the request. I accept that, because the filter really does need it for the next frame, and one still texture held steadily is what the caller asked to see. In every other combination the third delegate is told exactly as it is now.

Removal needs care as well. The zero-size branches for inputs 0 and 1 treat a zero size as the source going away, while sizes for the third input are ignored. If the indefinite time outlived its source, the filter would go on rendering with a picture that has been taken away. A zero size on the third input therefore resets the stored time to invalid when that time is indefinite.

The third received flag has to be withdrawn at the same moment. Suppose a frame at 2/30 arrives on input 0 and the picture is counted as received; then the picture is removed, and the frame at 2/30 arrives on input 1. With only the time reset, the leftover flag would allow one more render with the removed picture. Clearing it makes the filter wait for a new third frame, unless the third check is disabled. This also drops the flag of a picture that was delivered but not yet drawn, which is right for a source that has gone. A moving third input keeps its present behaviour on a zero size, because the branch requires an indefinite time.

Tests should deliver an indefinite frame on index 2 followed by several moving pairs on indices 0 and 1, and expect one render per pair and none after only half a pair. A second case should replace the picture with a definite time on index 2 and check that the filter waits for all three inputs again. A third should send a zero size on index 2 halfway through a pair and expect no render. For memory, a test should request conservation with a reused picture and check that only the first two delegates hear about it, then repeat with three moving inputs and check that all three do.

@@ -2,8 +2,10 @@
  * Extends the two-input filter with a third texture. The constructor locates the third coordinate
  * attribute and sampler. The per-index setters treat indices 0 and 1 as the two-input filter's
  * slots and send any higher index to the third. newFrameReadyAtTime gates rendering on flags that
- * each input sets and each render clears. At render time, bindFurtherInputs binds the third
- * texture after the base's inputs.
+ * each input sets and each render clears. A still picture on the third input keeps counting as
+ * received while neither of the other two inputs is still, so its one delivery serves every later
+ * pair of moving frames. At render time, bindFurtherInputs binds the third texture after the
+ * base's inputs.
  */
 #include "glimage/GLImageThreeInputFilter.h"
 
@@ -38,6 +40,16 @@
 
 const std::vector<std::string> kThreeInputAttributes
     = {"position", "inputTextureCoordinate", "inputTextureCoordinate2", "inputTextureCoordinate3"};
+
+// Whether the third input holds a still picture (indefinite frame time) that later renders draw
+// again because neither of the first two inputs is still. An input that has delivered nothing yet
+// has an invalid time, which does not count as still. With a still picture on input 0 or 1 as
+// well, the filter's other rules decide alone.
+bool thirdInputIsReusedStill(
+    const plat::MediaTime& firstTime, const plat::MediaTime& secondTime, const plat::MediaTime& thirdTime)
+{
+    return thirdTime.isIndefinite() && !firstTime.isIndefinite() && !secondTime.isIndefinite();
+}
 
 }  // namespace
 
@@ -77,7 +89,9 @@
 
     // The filter renders at once, without waiting on the other flags, in two cases: a definite
     // time arrives on index 0 while input 1's stored time is indefinite, or a definite time
-    // arrives on index 1 or 2 while input 0's is indefinite. Input 2's time is never checked.
+    // arrives on index 1 or 2 while input 0's is indefinite. Input 2's stored time takes no part in
+    // this rule: a still picture there only counts as received, further down, so that moving frames
+    // on inputs 0 and 1 still wait for each other.
     bool movingFrameOppositeStill = false;
     if (textureIndex == 0) {
         hasReceivedFirstFrame = true;
@@ -106,9 +120,15 @@
         movingFrameOppositeStill = !frameTime.isIndefinite() && firstFrameTime.isIndefinite();
     }
 
+    // A still picture is delivered once, so nothing would set the third flag again after the first
+    // render. It counts as received here and its texture is drawn again: each pair of frames on
+    // inputs 0 and 1 renders once.
+    if (thirdInputIsReusedStill(firstFrameTime, secondFrameTime, thirdFrameTime))
+        hasReceivedThirdFrame = true;
+
     // Renders through GLImageFilter directly, skipping the two-input filter's own pairing, and
     // uses the frame time of the input that arrived last. Clearing the flags makes the next render
-    // wait for fresh frames.
+    // wait for fresh frames, though not for a still picture that is reused on the third input.
     if ((hasReceivedFirstFrame && hasReceivedSecondFrame && hasReceivedThirdFrame) || movingFrameOppositeStill) {
         GLImageFilter::newFrameReadyAtTime(frameTime, 0);
         hasReceivedFirstFrame = false;
@@ -153,7 +173,8 @@
 }
 
 // Only input 0's size reaches GLImageFilter, so it alone sets the output size. A zero size clears
-// the has-texture flag of input 0 or 1, and sizes for the third input are ignored.
+// the has-texture flag of input 0 or 1. On the third input a zero size makes the filter forget a
+// still picture, and sizes are otherwise ignored.
 void GLImageThreeInputFilter::setInputSize(plat::Size newSize, int64_t textureIndex)
 {
     const bool zero = newSize.width == 0 && newSize.height == 0;
@@ -165,6 +186,11 @@
     } else if (textureIndex == 1) {
         if (zero)
             hasSetSecondTexture = false;
+    } else if (zero && thirdFrameTime.isIndefinite()) {
+        // The still picture's source went away: it no longer counts as received, neither for later
+        // frames nor for a pair that is half delivered.
+        thirdFrameTime = plat::MediaTime::invalid();
+        hasReceivedThirdFrame = false;
     }
 }
 
@@ -195,13 +221,18 @@
 void GLImageThreeInputFilter::releaseInputTexturesIfNeeded()
 {
     // Acts only after a request to conserve memory. Each delegate still alive is told once, then
-    // the flag clears until the next request.
+    // the flag clears until the next request. The third is left out while its still picture is
+    // reused: the next render reads that texture again, so its source must keep it.
     if (!shouldConserveMemoryForNextFrame)
         return;
-    for (const auto& weakDelegate : {firstTextureDelegate, secondTextureDelegate, thirdTextureDelegate}) {
+    const auto tellDelegate = [this](const std::weak_ptr<GLImageTextureDelegate>& weakDelegate) {
         if (auto delegate = weakDelegate.lock())
             delegate->textureNoLongerNeededForTarget(this);
-    }
+    };
+    tellDelegate(firstTextureDelegate);
+    tellDelegate(secondTextureDelegate);
+    if (!thirdInputIsReusedStill(firstFrameTime, secondFrameTime, thirdFrameTime))
+        tellDelegate(thirdTextureDelegate);
     shouldConserveMemoryForNextFrame = false;
 }
 
